When a test leaves something open, `problems()` gives only totals such as "2 source(s) open", and an invalid-handle violation says only that the number is not open as the right kind. Neither tells which handle or which camera is concerned. The report should identify what is open now by kind, number and camera, in bounded length, and an invalid-handle violation should say what kind was wanted and what the number stands for. A run that aborts on a violation should show the same picture. Existing count lines, counters and the clean verdict must stay as they are.

The state knows much more about a handle than it tells. Each entry of `handles` has a kind, a camera index and a plug generation, and each `Camera` knows whether it is in remote-release mode or has a viewfinder. `problems()` reduces all of this to one number per counter, so somebody who reads "2 source(s) open" has to replay the call log to find out which two sources are meant.

The violation raised by `find` has the same weakness. It treats an id that is missing from the table and an id of another kind alike, and its text is "handle 7 is not open as the kind this entry takes" in both cases. These are different mistakes in the calling code: one is typically a use after release, the other a mixed-up variable. At the moment of the report the table can still tell them apart, so this is the right place to record the difference.

The third place is `report`. When `CDSIM_ABORT_ON_VIOLATION` starts with 1, it writes the log to stderr and aborts. The process is gone afterwards, so nobody can ask for the open handles later. The table should be printed there too, in the same form as in `problems()`.

I want one description of a handle that all three places share. It consists of the kind in words, the number and, when a camera is concerned, the camera's index and configured name. For a source whose camera has gone away since it was opened, it also says so, because such a source is easily overlooked: the camera may be back, while the old handle still has to be closed.

Two rules that this description needs already exist inside member functions. `sourceCamera` decides that a source is unplugged when the camera is not plugged or the generations differ, and `cameraOf` decides that source enumerations and handles with a negative camera index have no camera. I do not want second copies of these conditions in the reporting code, because they could drift apart. I move each into a small helper and let the member function call it, with the conditions and results unchanged.

The helpers can be free functions in the unnamed namespace that take a `const State&`, since the members they read are public. The class declaration therefore stays as it is. The kind names go into a switch without a default label, so a compiler that warns about unhandled enumerators points at the gap when a kind is added.

An alternative would be to write a log line whenever a handle is added or erased, and to leave the matching to the reader. That makes the log longer, and the reader still has to pair the lines by hand. Describing the table at the moment of the question is shorter and cannot disagree with the counts of live handles.

Take a state in which source 3 of camera 0, named "Sim Camera A", is the only thing left and nothing else was counted. Today `problems()` returns "1 source(s) open" and a newline. With the new code this line comes first, unchanged, followed by "open now:" and then "  source 3 of camera 0 (Sim Camera A)". If that camera was unplugged in between, the last line ends with ", opened before the camera was unplugged".

For `find`, suppose id 1 is a volume of the same camera and an entry asks for it as a source. Today the text stops after "is not open as the kind this entry takes". The new text keeps those words and continues with "; wanted: source, found: volume 1 of camera 0 (Sim Camera A)". For an id that is not in the table, the last part reads "a handle that is no longer open" when the id is below `nextHandle`, and "a number not handed out yet" otherwise. For id 0 it reads "no handle". `invalidHandleCalls` still goes up by one in each case.

The comparison with `nextHandle` relies on numbers being handed out upwards. It would mislead after the 32-bit counter wraps, and also for an id kept from before a reconfiguration, if numbering starts again there, as it probably does. The wrap takes about four billion handles, and the wording affects only a message, so I accept both limits and state the assumption in a comment.

The length needs a bound. A loop that leaks enumerations could leave thousands of handles, and the test loader reads the report into a buffer of 65536 bytes, so an unlimited listing placed before the VIOLATION lines could push them out. I list at most 64 handles and then give the number of the remaining ones. `handles` is a `std::map`, so the lowest ids come first, and these are normally the oldest leaks. Volume handles are skipped, because they last as long as the configuration and are not leaks.

The counts also include what `CDFinishSDK` found leaked and then closed, while the listing can only name what is still in the table. A count can therefore be higher than the number of listed handles. The heading "open now:" makes that distinction, and the comment on `problems()` explains it. Remote-release mode and viewfinders get lines of their own with the camera and the source they were started through, since `remoteSource` and `viewfinderSource` hold exactly that.

The verdict must not move. The listing is appended only inside the existing `!text.empty()` branch, so a state whose counters give no line still returns an empty string. I keep the count lines at the front and the VIOLATION lines at the end, so code that searches for either still finds them. The set of counters that `problems()` checks also stays the same.

A test should leave one source open and check for both the count line and the line with its number and camera. It should pass a released id, an id of another kind and 0, and check the three endings together with a counter that rises by three. It should also leave 65 enumerations open and expect 64 handle lines and "and 1 more handle(s)", and finally confirm that a clean state still gives an empty text.

@@ -4,9 +4,10 @@
  * injected-failure rules. configure or configureFromEnvironment rebuilds the cameras and handles.
  * Entries then open handles through addHandle and resolve them with find, sourceCamera or
  * cameraOf, where a bad handle is counted and reported. stats and problems combine the live
- * handles and cameras with the counters and with what was found leaked. stopThreads and
- * waitForEvents take the caller's lock so they can release the state mutex while threads that need
- * it finish.
+ * handles and cameras with the counters and with what was found leaked; problems, the report of a
+ * bad handle and the output before an abort also describe handles by kind, number and camera.
+ * stopThreads and waitForEvents take the caller's lock so they can release the state mutex while
+ * threads that need it finish.
  */
 #include "sim/cdsdk/CdSimState.h"
 
@@ -22,6 +23,10 @@
 // Cap on the call log; addLog drops the oldest half once it is reached, so the log never grows
 // past this many lines.
 constexpr std::size_t kMaxLogLines = 200000;
+
+// Cap on the handles openNow names one by one, so that a leak in a loop does not crowd out the
+// rest of a report; the others are only counted.
+constexpr std::size_t kMaxListedHandles = 64;
 
 // Local wall-clock time as seconds since the epoch: the UTC seconds plus the zone's offset, so a
 // zone two hours east of UTC adds 7200.
@@ -30,6 +35,105 @@
   std::tm local{};
   localtime_r(&now, &local);
   return static_cast<u32>(now + local.tm_gmtoff);
+}
+
+// The kind in words, for reports. There is no default label, so that the compiler can point out a
+// kind without a name.
+const char* kindName(HandleKind kind) {
+  switch (kind) {
+  case HandleKind::SourceEnum:
+    return "source enumeration";
+  case HandleKind::Source:
+    return "source";
+  case HandleKind::Registration:
+    return "event registration";
+  case HandleKind::Props:
+    return "device-property handle";
+  case HandleKind::ResolutionEnum:
+    return "resolution enumeration";
+  case HandleKind::VolumeEnum:
+    return "volume enumeration";
+  case HandleKind::Volume:
+    return "volume";
+  case HandleKind::ItemEnum:
+    return "item enumeration";
+  case HandleKind::ReleaseControlEnum:
+    return "release-control enumeration";
+  case HandleKind::ImageFormatEnum:
+    return "image-format enumeration";
+  case HandleKind::ValueEnum:
+    return "value enumeration";
+  case HandleKind::ParameterValues:
+    return "parameter-value enumeration";
+  }
+  return "handle";
+}
+
+// The camera a handle concerns; nullptr for source enumerations and handles with no camera index.
+Camera* handleCamera(const State& s, const Handle& handle) {
+  if (handle.camera < 0 || handle.kind == HandleKind::SourceEnum)
+    return nullptr;
+  return s.cameras.at(static_cast<std::size_t>(handle.camera)).get();
+}
+
+// Whether the camera was unplugged after this source handle was opened, even if it is back now.
+bool wentAway(const Handle& source, const Camera& camera) {
+  return !camera.plugged || source.generation != camera.generation;
+}
+
+std::string describeCamera(const Camera& camera) {
+  return "camera " + std::to_string(camera.index) + " (" + camera.config.name + ")";
+}
+
+// For example "source 3 of camera 0 (Sim Camera A)".
+std::string describeHandle(const State& s, u32 id, const Handle& handle) {
+  std::string text = std::string(kindName(handle.kind)) + " " + std::to_string(id);
+  if (const Camera* camera = handleCamera(s, handle)) {
+    text += " of " + describeCamera(*camera);
+    if (handle.kind == HandleKind::Source && wentAway(handle, *camera))
+      text += ", opened before the camera was unplugged";
+  }
+  return text;
+}
+
+// What a number given as a handle stands for. Numbers are handed out upwards, so until they wrap
+// an id below nextHandle that is not in the table was open once.
+std::string describeId(const State& s, u32 id) {
+  if (id == 0)
+    return "no handle";
+  const auto it = s.handles.find(id);
+  if (it != s.handles.end())
+    return describeHandle(s, id, it->second);
+  return id < s.nextHandle ? "a handle that is no longer open" : "a number not handed out yet";
+}
+
+// A heading and one indented line per open handle (volumes left out, lowest numbers first, at most
+// kMaxListedHandles), per remote-release mode and per viewfinder; empty when there is none.
+std::string openNow(const State& s) {
+  std::string text;
+  std::size_t listed = 0;
+  std::size_t unlisted = 0;
+  for (const auto& [id, handle] : s.handles) {
+    if (handle.kind == HandleKind::Volume)
+      continue;
+    if (listed == kMaxListedHandles) {
+      ++unlisted;
+      continue;
+    }
+    ++listed;
+    text += "  " + describeHandle(s, id, handle) + "\n";
+  }
+  if (unlisted != 0)
+    text += "  and " + std::to_string(unlisted) + " more handle(s)\n";
+  for (const auto& camera : s.cameras) {
+    if (camera->remote)
+      text += "  remote-release mode of " + describeCamera(*camera) + ", entered through source " +
+              std::to_string(camera->remoteSource) + "\n";
+    if (camera->viewfinder)
+      text += "  viewfinder of " + describeCamera(*camera) + ", started through source " +
+              std::to_string(camera->viewfinderSource) + "\n";
+  }
+  return text.empty() ? text : "open now:\n" + text;
 }
 
 } // namespace
@@ -117,13 +221,14 @@
   return id;
 }
 
-// A missing id and an id of another kind are treated alike. The returned pointer stays valid until
-// that handle is erased, because std::map nodes do not move.
+// A missing id and an id of another kind are counted alike; the report tells them apart. The
+// returned pointer stays valid until that handle is erased, because std::map nodes do not move.
 Handle* State::find(u32 handle, HandleKind kind) {
   const auto it = handles.find(handle);
   if (it == handles.end() || it->second.kind != kind) {
     ++counts.invalidHandleCalls;
-    report("handle " + std::to_string(handle) + " is not open as the kind this entry takes");
+    report("handle " + std::to_string(handle) + " is not open as the kind this entry takes; wanted: " +
+           kindName(kind) + ", found: " + describeId(*this, handle));
     return nullptr;
   }
   return &it->second;
@@ -138,7 +243,7 @@
   if (handle == nullptr)
     return nullptr;
   Camera* camera = cameras.at(static_cast<std::size_t>(handle->camera)).get();
-  *unplugged = !camera->plugged || handle->generation != camera->generation;
+  *unplugged = wentAway(*handle, *camera);
   return camera;
 }
 
@@ -146,9 +251,7 @@
 // index give nullptr.
 Camera* State::cameraOf(u32 handle) {
   const auto it = handles.find(handle);
-  if (it == handles.end() || it->second.camera < 0 || it->second.kind == HandleKind::SourceEnum)
-    return nullptr;
-  return cameras.at(static_cast<std::size_t>(it->second.camera)).get();
+  return it == handles.end() ? nullptr : handleCamera(*this, it->second);
 }
 
 // Counts an illegal call, then reports it; report on its own counts nothing.
@@ -160,10 +263,11 @@
 void State::report(const std::string& what) {
   addLog("VIOLATION: " + what);
   // Only a value whose first character is 1 aborts. Before aborting, the whole log is written to
-  // stderr so the run's history is kept.
+  // stderr so the run's history is kept, and after it what is open at this moment.
   if (const char* abortOn = std::getenv("CDSIM_ABORT_ON_VIOLATION"); abortOn != nullptr && *abortOn == '1') {
     for (const auto& line : log)
       std::fprintf(stderr, "%s\n", line.c_str());
+    std::fprintf(stderr, "%s", openNow(*this).c_str());
     std::abort();
   }
 }
@@ -233,8 +337,9 @@
 }
 
 // Gives one line per non-zero counter, such as "2 source(s) open", and an empty string when every
-// counter is zero. Only when some line is present are the logged VIOLATION lines appended; rfind
-// at position 0 tests that prefix.
+// counter is zero. Only when some line is present are the description of what is open now and the
+// logged VIOLATION lines appended; rfind at position 0 tests that prefix. The counters include what
+// CDFinishSDK found leaked and closed, so they can exceed the handles described.
 std::string State::problems() const {
   const CdSimStats s = stats();
   std::string text;
@@ -252,6 +357,7 @@
   add(s.illegalCalls, "illegal call(s)");
   add(s.overlappingCalls, "overlapping call(s) on one source");
   if (!text.empty()) {
+    text += openNow(*this);
     for (const auto& line : log)
       if (line.rfind("VIOLATION", 0) == 0)
         text += line + "\n";
